The house chore tests check that a level without arrow targets switches the arrow off and still ends when its chore is done. They do not check the other way such a level can finish: the player never does the chore and the clock runs out. A missing arrow must not stop a level from timing out, so this needs a case of its own on level 23. It should expect the video offer without a level-up panel, the arrow still off, and a single log line about the missing targets. The existing checks stay as strict as they are.

The test for a level without arrow targets erases `lookAtObj` from the `levelData` of element 22 in the catalogue and plays level 23. It ends with the cooking done, where `Meal` and `pnlLvlUpRate` are expected to be on. That pins down only one of the two ways a level can finish. If a missing arrow ever kept the level from reaching its time-out, this test would still pass, because the chore completes the level first.

The time-out is checked in the test for a spot with an unknown name. There a loop steps single frames, for at most 300 * 60 of them, until `/Canvas/WinWatchVideo` is on. The test then expects that object on, and both `pnlLevelUp` and `pnlLvlUpRate` off. The comment above the loop says that the clock runs out there as in any unfinished level, so the same three expectations are the right ones for a level 23 that is left alone.

The new case needs the damage from one test and the ending from the other. Copying both would give the file two versions of the nested JSON access and two versions of the frame loop, which could drift apart. I therefore move each into the fixture. `removeArrowTargets` takes a level number and erases the targets from element `level - 1`, which matches the catalogue's rule that element i is level i + 1. `runOutTheClock` takes an upper bound in seconds and holds the loop together with its three expectations.

The bound is a parameter because the two callers know different things. The unknown-name test keeps its 300 seconds. With `kDt` at 1/60, the helper turns 300 into 18000 frames, the same number that 300 * 60 gives today, so that check becomes neither looser nor tighter. For level 23 I do not want to assume that its time limit fits into 300 seconds, so the new case passes `remainingTime()` plus 30. If 90 seconds were left on the clock, the bound would be 120 seconds, or 7200 frames. The extra 30 seconds leave room for any short delay between zero and the offer, and the loop stops as soon as the offer appears, so a passing run does not spend them.

For level 23 the erased element is the same as before: `removeArrowTargets(23)` reaches element 22. The existing test then goes on to `play(23)` and its checks as it does today. The `ASSERT_TRUE(gp)` moves along with the lookup. It sits inside the lambda given to `edit`, so a missing `GamePlay` object still fails the test and leaves that lambda before the null pointer is used.

The new case does more than wait for the offer. It checks that the arrow is off once the level has started and again after the clock has run out, so a later change that switches it back on midway is caught. It also counts the log line at the end rather than at the start. The existing test counts it right after the level start, which would miss a report that is repeated while the level goes on. One line over the whole level is the stronger statement, and it fits a message that says the arrow is switched off.

I considered lengthening the existing arrow test instead, but cooking completes the level, so the clock cannot also run out in the same play. Starting the scene a second time within that test would mix two outcomes and make a failure harder to read. A separate case names the outcome it protects. I also leave out any expectation about `Meal` in the new case, because its state before the cooking is not something the present checks establish.

One small cost is that a failed time-out expectation now points at a line in the fixture rather than in the test body. Each of the two tests calls the helper once, so the name of the failing test is enough to tell which play went wrong. That the time-out does not depend on the kind of chore is probably a property of the level controller's clock, and the new case now holds it to that for a level without arrow targets.

@@ -54,6 +54,25 @@
         return n;
     }
 
+    /// Takes the arrow targets of `level` out of the level catalogue (element `level - 1`).
+    void removeArrowTargets(int level) {
+        edit("scenes/Game.json", [level](Json& doc) {
+            Json* gp = findObject(doc["objects"], "GamePlay");
+            ASSERT_TRUE(gp);
+            for (Json& c : (*gp)["components"])
+                if (c["type"] == "GamePlay") c["fields"]["levels"][level - 1]["levelData"].erase("lookAtObj");
+        });
+    }
+
+    /// Plays on without a chore done until the video is offered, for at most `seconds`, and
+    /// expects the level to have timed out rather than completed.
+    void runOutTheClock(double seconds) {
+        const int limit = static_cast<int>(seconds / kDt + 0.5);
+        for (int i = 0; i < limit && !on("/Canvas/WinWatchVideo"); ++i) frames(1);
+        EXPECT_TRUE(on("/Canvas/WinWatchVideo"));
+        EXPECT_FALSE(on("/Canvas/pnlLevelUp"));
+        EXPECT_FALSE(on("/Canvas/pnlLvlUpRate"));
+    }
 };
 
 TEST_F(HouseChoreLevelsTest, ASpotWithAnUnknownNameDoesNothingAndTheLevelTimesOut) {
@@ -75,19 +94,11 @@
     EXPECT_TRUE(on("/Canvas/WinControls")) << "she plays on";
 
     // The clock runs out as in any unfinished level.
-    for (int i = 0; i < 300 * 60 && !on("/Canvas/WinWatchVideo"); ++i) frames(1);
-    EXPECT_TRUE(on("/Canvas/WinWatchVideo"));
-    EXPECT_FALSE(on("/Canvas/pnlLevelUp"));
-    EXPECT_FALSE(on("/Canvas/pnlLvlUpRate"));
+    runOutTheClock(300);
 }
 
 TEST_F(HouseChoreLevelsTest, ALevelWithoutArrowTargetsSwitchesTheArrowOffAndStillEndsByItsChore) {
-    edit("scenes/Game.json", [](Json& doc) {
-        Json* gp = findObject(doc["objects"], "GamePlay");
-        ASSERT_TRUE(gp);
-        for (Json& c : (*gp)["components"])
-            if (c["type"] == "GamePlay") c["fields"]["levels"][22]["levelData"].erase("lookAtObj");
-    });
+    removeArrowTargets(23);
     play(23);
     EXPECT_EQ(countLog("Arrow: level 23 has no arrow targets (levelData.lookAtObj is empty): the arrow is switched off"),
               1u);
@@ -102,5 +113,18 @@
     EXPECT_TRUE(on("/Canvas/pnlLvlUpRate")) << "cooking completes the level all the same";
 }
 
+TEST_F(HouseChoreLevelsTest, ALevelWithoutArrowTargetsTimesOutWhenItsChoreIsLeftUndone) {
+    removeArrowTargets(23);
+    play(23);
+    EXPECT_FALSE(on("/3DScene/Mother/Arrow"));
+
+    // The level's own clock sets the bound, with some room for what follows its end.
+    runOutTheClock(GamePlay::instance->remainingTime() + 30);
+    EXPECT_FALSE(on("/3DScene/Mother/Arrow")) << "the arrow stays off to the end";
+    EXPECT_EQ(countLog("Arrow: level 23 has no arrow targets (levelData.lookAtObj is empty): the arrow is switched off"),
+              1u)
+        << "one line for the whole level";
+}
+
 }  // namespace
 }  // namespace ovalune
